The test for QrIsCurved only covers points running across the image. A border running down the image goes through the same decision untested, as do bows toward smaller coordinates, slanted chords and small extents where the two-pixel minimum applies. Please cover these alongside the existing checks.

The QrEdgeCurvature checks are also too weak. The flat-symbol test can accept a flag left over from the previous layout type, and the degenerate-candidate test ignores the result. Each layout type should be judged on its own flags, and the degenerate result should agree with them.

The present QrIsCurved test builds one geometry, 1000 pixels wide and 100 tall, and puts five points at x = 5000 to 25000 in 1/32 pixel. It asserts that FitQuadratic answers kCurveAxisX and then asks for four decisions. All four use the X axis, and the bowed list bends only toward larger y. That is a narrow sample of a function that takes the axis as a parameter.

The axis matters because the decision has to relate points to an image that is not square. The comment in the test already says why the image is wide: the points lie to the right of the height times 32. A mix-up of width and height limits would therefore show for a curve across the image. The mirror-image mistake, for a curve running down a tall image, would go unnoticed. The header gives both axes the same contract, so the expected decisions are the same once the coordinates are swapped.

I make the axis the test parameter instead of copying the block with xs and ys exchanged. A copy would drift as cases are added, whereas one fixture that picks which array is xs and which is ys keeps both directions on identical numbers. The fixture also swaps the image sides, so the tall image is 100 by 1000 and the long coordinate again passes the short side's limit. The check on FitQuadratic stays and compares against the parameter, so the fit must choose the Y axis for the tall case.

Take the bowed list 1600, 1700, 1730, 1700, 1600. Its least-squares curve runs from about 1600 at the ends to about 1732 in the middle, a departure of roughly 131 from the chord. With e = 600 the threshold is 100 and the answer is 1; with e = 1200 it is 200 and the answer is 0. Today those two answers are demanded only with the list as y. Afterwards they are demanded with the list as x too, where x stays below 99 * 32 = 3168 and y goes up to 25000.

The sign of the bow is a separate gap. A signed difference instead of a distance would still satisfy the present bowed case. The mirrored list 1600, 1500, 1470, 1500, 1600 departs by the same amount the other way, so it must get the same pair of answers.

The chord is also always level at present. A decision that compared the middle of the curve with one end, rather than with the chord, would pass. I add a slanted straight list, 1000 to 2600 in steps of 400, which must be straight at e = 1200. The same slant with the bow on top gives 1000, 1500, 1930, 2300, 2600: the chord's middle is 1800 and the middle point is 1930, so the bulge is again 130. The slant is gentle, 1600 over 20000, so measuring across the chord or along the short axis hardly changes the number, and the thresholds of 100 and 200 leave room for either.

The minimum of two pixels, 64 in 1/32 pixel, is mentioned in the present comment but never decides anything, because 600 and 1200 both give a sixth above 64. With e = 60 the sixth is only 10. A shallow bow of 40 is above 10 and below 64, so it must be straight, and only the floor can make it so. The deeper bow of 130 at the same e must still be curved, which stops a floor that is far too large from passing.

I keep a margin around every threshold and avoid values that sit on it. The fit uses float coefficients and the results are integers, so a case within a unit or two of 64 or 100 would pin rounding and not the rule. The call with zero points stays as it is, now on both axes.

The flat-edge test has a different weakness. It sets both flags to -1 once, before the loop over the four layout types. After type 0 has written 0 into both, the later types start from 0. If type 2 wrote only the row flag, the column flag would still hold the 0 from type 1 and the check would pass. Setting both to -1 inside the loop makes that situation end in -1 against an expected 0, and naming the type on the flag checks tells a reader which layout failed.

This relies on every layout type writing both flags. The header describes the row and column flags for a candidate of layout type 0 to 3 without exceptions, and type 0 is already held to it, so I take it to be the contract.

The degenerate test calls QrEdgeCurvature for the four types and throws the answer away, with flags that are never initialised. I do not want to claim that collapsed corners on a blank image must look straight, since the declaration does not say so. What it does say is that the result is 1 when a flag is set and 0 otherwise, so I check exactly that relation. The flags start at 0 there, because a route that gives up early probably returns 0, and that should agree with untouched flags.

I considered a genuinely bent symbol as well, with the models run unforced. The fixtures offer upright, rotated and perspective warps only, all of them projective, so a bent image with known module centres needs its own warp and a justified tolerance. That is separate work, and the decision tests here are useful without it.

The new suite needs its own instantiation. I place it next to the one for the symbol cases and give it a small naming function beside CaseName, so a failure reads as across or down instead of an index. The opening comment of the file speaks only of the models on known symbols, so it gains a sentence about the decision tests.

What the tests should pin down, then, is the rule in the declaration: departure from the chord, in either direction, along either axis, against a sixth of e with a floor. The fixture holds the EngineContext as a member, so each test starts from a fresh one. Every earlier expectation survives: level points at 1200, the outward bow at 600 and 1200, and the empty list at 600. The old test name disappears in favour of four names under CurveDecision, which matters only to someone filtering by name.

@@ -1,6 +1,7 @@
 // The curvature models on symbols with known module positions: a flat symbol is refused
 // unless the model is forced, and a forced model's border lists, timing positions and module
-// grid land on the true module centres.
+// grid land on the true module centres. The straight-or-curved decision itself is checked on
+// plain points along either image axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +22,69 @@
 
 constexpr double kModule = testing::kGridModulePixels;
 
-TEST(QrIsCurved, ChordAgainstTheCurve) {
-    EngineContext ctx;
-    ctx.Geometry.ImageWidth = 1000;
-    ctx.Geometry.ImageHeight = 100;  // wider than tall: the points lie right of x = H x 32
-    ctx.Geometry.LastColumn32 = 999 * 32;
-    ctx.Geometry.LastRow32 = 99 * 32;
-    const int xs[5] = {5000, 10000, 15000, 20000, 25000};
-    const int flat[5] = {1600, 1600, 1600, 1600, 1600};
+// QrIsCurved on five points spread along the long side of a narrow image. The parameter is
+// the curve's axis: kCurveAxisX runs across a wide image, kCurveAxisY down a tall one, and
+// the decisions must be the same for both.
+class CurveDecision : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int kPoints = 5;
+
+    void SetUp() override {
+        // The points lie beyond the short side x 32, so mixed-up limits would lose them.
+        ImageGeometry& g = ctx_.Geometry;
+        g.ImageWidth = Across() ? 1000 : 100;
+        g.ImageHeight = Across() ? 100 : 1000;
+        g.LastColumn32 = (g.ImageWidth - 1) * 32;
+        g.LastRow32 = (g.ImageHeight - 1) * 32;
+    }
+    bool Across() const { return GetParam() == kCurveAxisX; }
+    // The decision on the first n points, `side` being their coordinates along the short side.
+    int Decide(const int (&side)[kPoints], int e, int n = kPoints) {
+        static const int along[kPoints] = {5000, 10000, 15000, 20000, 25000};
+        const int* xs = Across() ? along : side;
+        const int* ys = Across() ? side : along;
+        QuadCurve curve;
+        EXPECT_EQ(FitQuadratic(xs, ys, kPoints, curve), GetParam());
+        return QrIsCurved(ctx_, xs, ys, curve, n, e, GetParam());
+    }
+    EngineContext ctx_;
+};
+
+TEST_P(CurveDecision, StraightPointsAreNotCurved) {
+    const int level[5] = {1600, 1600, 1600, 1600, 1600};
+    const int slanted[5] = {1000, 1400, 1800, 2200, 2600};
+    EXPECT_EQ(Decide(level, 1200), 0);
+    EXPECT_EQ(Decide(level, 60), 0);
+    EXPECT_EQ(Decide(slanted, 1200), 0);
+}
+
+// A bulge of 130 from the chord, to either side of it, against a threshold of e / 6.
+TEST_P(CurveDecision, BowAgainstASixthOfTheExtent) {
+    struct Bow {
+        const char* name;
+        int side[5];
+    };
+    const Bow bows[] = {{"toward larger coordinates", {1600, 1700, 1730, 1700, 1600}},
+                        {"toward smaller coordinates", {1600, 1500, 1470, 1500, 1600}},
+                        {"on a slanted chord", {1000, 1500, 1930, 2300, 2600}}};
+    for (const Bow& bow : bows) {
+        SCOPED_TRACE(bow.name);
+        EXPECT_EQ(Decide(bow.side, 600), 1);
+        EXPECT_EQ(Decide(bow.side, 6 * 200), 0);
+    }
+}
+
+// e / 6 is 10 here, so the least threshold of 64 (two pixels) decides.
+TEST_P(CurveDecision, SmallExtentKeepsTwoPixels) {
+    const int shallow[5] = {1600, 1630, 1640, 1630, 1600};
     const int bowed[5] = {1600, 1700, 1730, 1700, 1600};
-    QuadCurve curve;
-    ASSERT_EQ(FitQuadratic(xs, flat, 5, curve), kCurveAxisX);
-    EXPECT_EQ(QrIsCurved(ctx, xs, flat, curve, 5, 1200, kCurveAxisX), 0);
-    ASSERT_EQ(FitQuadratic(xs, bowed, 5, curve), kCurveAxisX);
-    // The bulge of 130 against a threshold of max(e / 6, 64).
-    EXPECT_EQ(QrIsCurved(ctx, xs, bowed, curve, 5, 600, kCurveAxisX), 1);
-    EXPECT_EQ(QrIsCurved(ctx, xs, bowed, curve, 5, 6 * 200, kCurveAxisX), 0);
-    EXPECT_EQ(QrIsCurved(ctx, xs, bowed, curve, 0, 600, kCurveAxisX), 0);
+    EXPECT_EQ(Decide(shallow, 60), 0);
+    EXPECT_EQ(Decide(bowed, 60), 1);
+}
+
+TEST_P(CurveDecision, NoPointsAreNotCurved) {
+    const int bowed[5] = {1600, 1700, 1730, 1700, 1600};
+    EXPECT_EQ(Decide(bowed, 600, 0), 0);
 }
 
 struct Case {
@@ -47,6 +94,9 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+std::string AxisName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kCurveAxisX ? "across" : "down";
+}
 
 // A candidate with its true finder corners and the alignment grid built straight.
 class ModelScene : public ::testing::TestWithParam<Case> {
@@ -129,12 +179,12 @@
 
 // A flat symbol's edges and timing lines are straight within their thresholds.
 TEST_P(ModelScene, FlatEdgesAreNotCurved) {
-    int rowFlag = -1, columnFlag = -1;
     QuadCurve row, column;
     for (int type = 0; type <= 3; ++type) {
+        int rowFlag = -1, columnFlag = -1;  // every type must write both itself
         EXPECT_EQ(QrEdgeCurvature(Ctx(), type, rowFlag, columnFlag, row, column), 0) << "type " << type;
-        EXPECT_EQ(rowFlag, 0);
-        EXPECT_EQ(columnFlag, 0);
+        EXPECT_EQ(rowFlag, 0) << "type " << type;
+        EXPECT_EQ(columnFlag, 0) << "type " << type;
     }
 }
 
@@ -145,6 +195,8 @@
                       Case{"v14_perspective", 14, Warp::kPerspective}, Case{"v24", 24, Warp::kUpright},
                       Case{"v33_rot23", 33, Warp::kRotated23}),
     CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Axes, CurveDecision, ::testing::Values(kCurveAxisX, kCurveAxisY), AxisName);
 
 // Corner sets collapsed onto one point, on a blank image: the models and tests give up
 // without touching anything outside the image.
@@ -163,9 +215,14 @@
         int curved = -1;
         EXPECT_EQ(QrSetupGrid(ctx, ctx.Symbol.SymbolSize, curved, 2), -1);
         EXPECT_EQ(QrCurvatureModel(ctx, first, last, 1), -1);
-        int rowFlag, columnFlag;
         QuadCurve row, column;
-        for (int type = 0; type <= 3; ++type) QrEdgeCurvature(ctx, type, rowFlag, columnFlag, row, column);
+        for (int type = 0; type <= 3; ++type) {
+            // Whatever the collapsed edges give, the result must agree with the flags.
+            int rowFlag = 0, columnFlag = 0;
+            const int result = QrEdgeCurvature(ctx, type, rowFlag, columnFlag, row, column);
+            EXPECT_EQ(result, (rowFlag != 0 || columnFlag != 0) ? 1 : 0)
+                << "version " << version << " type " << type;
+        }
     }
 }
 
